The saved-record cases in the bad-input test promise that ignored values leave their fields at the defaults, but only `strloc` and `gameScore1` are looked at when the game starts. A bad name, flag, `selectCnt`, time or second score could get through unnoticed. Please have every record case check all the progress fields at the start. Also cover records that mix bad and good values: text where a number belongs and the reverse, numbers just outside their range, and the largest accepted values. The good values must be read, and still be there in the next game.

The case "values of the right kind out of range" feeds seven bad values: `strloc`, `loc2`, `loc1`, `selectCnt`, `gameScore1`, `gameScore2` and `timeCount1`. Its outcome, `Ignored`, is described as the values being ignored and the fields keeping their defaults. What `play` actually captures is a vector of two texts, the script fields `strloc` and `gameScore1`. The promise is therefore checked for two of the seven values and merely assumed for the other five.

A concrete input shows the gap. The record holds `"timeCount1": -5`. If the game took that value as it stands, `fields` would still be `{"1", "0"}` and the comparison with `{"1", "0"}` would pass. The later check on the saved text would pass too, because it looks only for `"gameScore2":99999999`, which is expected to stay in the record whether or not the game ignored it. So a negative time, or a `selectCnt` of -3, could slip in without any check failing.

There is a second gap beside the first. No record case mixes bad values with good ones of the same record and asks for the good ones. The `Compacted` case reads a good `gameScore1`, but its companion is an unknown key and not a bad value. A reader that gave up on the whole record at the first bad value would satisfy the `Ignored` case completely, and a player would lose every score because of one damaged number.

To see every field I go through `game.main().progress()`, which returns the `Progress` structure the root holds. I prefer that to more names passed to `scriptTarget().field`, because I know that `strloc` and `timeCount1` are documented there but would have to check whether `loc1`, `loc2` and `selectCnt` are offered under those names. The structure has all of them, and `Main.h` is already included. The two script fields stay captured as they are, so the route a script takes to them remains tested.

I turn the structure into a map from field name to text. Comparing `Progress` objects directly would need an equality operator, which the structure does not declare, and a failure would print as raw bytes. With a map, the test library prints names and values, so a failure says which field is wrong. An absent `loc1` or `loc2` becomes the text "none", which none of the records here uses as a name.

The expected side starts from `fieldsOf(progress::Progress{})`, so the defaults come from the structure and not from a second list in the test. Each case may then name the fields that differ from those defaults in a new last member of `BadInput`, called `read`. It has an empty default, so the existing rows keep compiling without a change. Only the `Compacted` row needs an entry, because its `gameScore1` of 83333 is really read.

That comparison runs for every record case that reaches it, not only for the new ones. A record that is set aside, a folder in the record's place or a planted link must all start the game from complete defaults, and that follows from the same rule. It costs nothing extra, since `play` fills the map on each start. The old check of `fields` against `{"1", "0"}` now applies when `read` is empty, which among the present rows excludes just the `Compacted` one, exactly as before.

The new rows get their own outcome, `OthersRead`. Reusing `Ignored` would not fit, because that branch demands `"gameScore2":99999999` in the saved text, and weakening it would lose a check. The new outcome states the contract directly: there is no message, bad values leave the defaults, and the good values beside them are read and are still there in the next game.

The first new row covers the wrong kind of value. Numbers such as `"strloc": "4"` and `"gameScore1": "83333"` are given as strings, and `loc1` is given as the number 7. Slot 2 holds a good score of 41666 and a good time of 120. `ProgressStore::restore` is documented to ignore a value of the wrong kind, so the map must show defaults everywhere except `gameScore2` and `timeCount2`. I use only strings and plain numbers here, because how a list or a fraction is classed would still have to be checked.

Two rows sit just outside the ranges. The documented limits are 1 to 33 for the language and the flag, 64 bytes for the name, 0 to 1000 for `selectCnt`, and 5000000 for a score, with no negative score or time. So one row uses 34, 34, 65 bytes, 1001, 5000001 and -1. The other uses 0 for the language and the flag and -1 for the score, with a `selectCnt` of 0 as a good value, which is distinguishable because the default is 3.

The last row holds the largest good values: 33, 33, a name of 64 bytes, 1000, 5000000 and a time of 2147483647, which is what the level clock can count to. Without it, a limit that is too strict by one would pass all the other rows. For `gameScore1`, the value 5000001 must give "0" and 5000000 must give "5000000", so together the two rows pin the bound from both sides. I write the numbers out instead of using the constants, so that a changed constant shows up here.

Reading the good values is only half of the contract, because `kPickALanguage` also saves the record. For `OthersRead` I therefore look for `"strloc":7` in the saved text and then start a second game on the same profile. This is better than searching the text for each score, since a search for a number also matches the beginning of a longer one. The second start must again be silent, and its fields must match the first ones except for the language.

The language fields need care in that second comparison. The script picks language 7, so `strloc` is expected to be "7" whatever the record held before. The pick also writes `loc1` and `loc2`, and their exact values are the picker's business. I take these two from the second start instead of guessing them, so the comparison says nothing about them there. They are fully checked at the first start, which is where the damaged values matter.

Nothing outside the test changes, and no present check is dropped. The new `case` needs its own braces because it declares variables inside the switch. `selectCnt` is a double, so I format it with `engine::formatNumber`, which comes with the script runner's header and is meant to print decimal numbers. The short values used here, 0, 3 and 1000, should print plainly. The map type calls for the standard `<map>` header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -41,7 +42,24 @@
   Runs,          // the game starts and plays without a crash
   TableRefused,  // the table check names the problem
   ScriptError,   // the runner stops with exit status 2 and FILE:LINE: message
+  OthersRead,    // no message: bad values leave the defaults, good ones are read and kept
 };
+
+// Progress fields by name, as text.
+using Fields = std::map<std::string, std::string>;
+
+// Every field of `p`; a language name or flag that is not there is "none".
+Fields fieldsOf(const progress::Progress& p) {
+  Fields out = {{"strloc", std::to_string(p.strloc)},
+                {"loc1", p.loc1.value_or("none")},
+                {"loc2", p.loc2 ? std::to_string(*p.loc2) : "none"},
+                {"selectCnt", engine::formatNumber(p.selectCnt)}};
+  for (int slot = 1; slot <= progress::kSlots; ++slot) {
+    out["gameScore" + std::to_string(slot)] = std::to_string(p.gameScore[slot]);
+    out["timeCount" + std::to_string(slot)] = std::to_string(p.timeCount[slot]);
+  }
+  return out;
+}
 
 struct BadInput {
   const char* what;
@@ -49,6 +67,8 @@
   std::string input;
   std::string message;  // expected in standard error (or the errors); empty = none at all
   Outcome outcome;
+  // For a record: the fields the game starts with that are not the defaults.
+  Fields read = {};
 };
 
 std::string repeat(const std::string& s, int n) {
@@ -78,11 +98,35 @@
        "larger than 1048576 bytes", Outcome::SetAside},
       {"an unknown key nested 10,000 deep", Kind::Record,
        R"({"gameScore1": 83333, "junk": )" + repeat("[", 10000) + repeat("]", 10000) + "}", "",
-       Outcome::Compacted},
+       Outcome::Compacted, {{"gameScore1", "83333"}}},
       {"values of the right kind out of range", Kind::Record,
        R"({"strloc": 40, "loc2": 99, "loc1": ")" + std::string(200, 'x') +
            R"(", "selectCnt": -3, "gameScore1": -1, "gameScore2": 99999999, "timeCount1": -5})",
        "", Outcome::Ignored},
+      {"values of the wrong kind beside good ones", Kind::Record,
+       R"({"strloc": "4", "loc1": 7, "loc2": "3", "selectCnt": "5", "gameScore1": "83333", )"
+       R"("timeCount1": "60", "gameScore2": 41666, "timeCount2": 120})",
+       "", Outcome::OthersRead, {{"gameScore2", "41666"}, {"timeCount2", "120"}}},
+      {"values just past their range beside good ones", Kind::Record,
+       R"({"strloc": 34, "loc2": 34, "loc1": ")" + std::string(65, 'x') +
+           R"(", "selectCnt": 1001, "gameScore1": 5000001, "timeCount1": -1, )" +
+           R"("gameScore2": 41666, "timeCount2": 120})",
+       "", Outcome::OthersRead, {{"gameScore2", "41666"}, {"timeCount2", "120"}}},
+      {"values just below their range beside good ones", Kind::Record,
+       R"({"strloc": 0, "loc2": 0, "selectCnt": 0, "gameScore1": -1, )"
+       R"("gameScore7": 50000, "timeCount7": 100})",
+       "", Outcome::OthersRead,
+       {{"selectCnt", "0"}, {"gameScore7", "50000"}, {"timeCount7", "100"}}},
+      {"the largest values that are still good", Kind::Record,
+       R"({"strloc": 33, "loc2": 33, "loc1": ")" + std::string(64, 'x') +
+           R"(", "selectCnt": 1000, "gameScore1": 5000000, "timeCount1": 2147483647})",
+       "", Outcome::OthersRead,
+       {{"strloc", "33"},
+        {"loc1", std::string(64, 'x')},
+        {"loc2", "33"},
+        {"selectCnt", "1000"},
+        {"gameScore1", "5000000"},
+        {"timeCount1", "2147483647"}}},
       {"a named pipe", Kind::RecordThing, "fifo", "is a named pipe, not a file",
        Outcome::LeftAlone},
       {"a folder", Kind::RecordThing, "folder", "is a folder, not a file", Outcome::LeftAlone},
@@ -192,6 +236,7 @@
         Game game(options, platform.services());
         fields = {game.scriptTarget().field("strloc").value_or("?"),
                   game.scriptTarget().field("gameScore1").value_or("?")};
+        started = fieldsOf(game.main().progress());
         engine::ScriptRunner runner(game.runtime(), game.scriptTarget(), platform.log, out, err);
         result = runner.run(script, "t.txt");
       } catch (const engine::LayoutError& e) {
@@ -208,6 +253,7 @@
 
   fs::path dir;
   std::vector<std::string> fields;  // strloc and gameScore1 as the game started
+  Fields started;                   // every progress field as the game started
 };
 
 void BadInputTest::recordCase(const BadInput& c) {
@@ -252,11 +298,27 @@
   } else {
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
-  if (c.outcome != Outcome::Compacted) {
+  if (c.read.empty()) {
     EXPECT_EQ(fields, (std::vector<std::string>{"1", "0"})) << "the game starts from defaults";
   }
+  Fields expected = fieldsOf(progress::Progress{});
+  for (const auto& [field, value] : c.read) expected[field] = value;
+  EXPECT_EQ(started, expected) << "good values are read, every other field is a default";
   const auto saved = bytesOf(record);
   switch (c.outcome) {
+    case Outcome::OthersRead: {
+      ASSERT_TRUE(saved);
+      EXPECT_NE(saved->find("\"strloc\":7"), std::string::npos) << *saved;
+      const auto [nextErr, nextResult] = play(profile, "frames 1\n");
+      EXPECT_EQ(nextResult, engine::ScriptRunner::Passed) << nextErr;
+      EXPECT_EQ(nextErr.find("keyhole:"), std::string::npos) << nextErr;
+      // The pick wrote the language; its name and flag are the picker's to choose.
+      expected["strloc"] = "7";
+      expected["loc1"] = started["loc1"];
+      expected["loc2"] = started["loc2"];
+      EXPECT_EQ(started, expected) << "the next game reads the same good values";
+      break;
+    }
     case Outcome::SetAside: {
       std::optional<std::string> aside;
       for (const auto& e : fs::directory_iterator(profile)) {
